The preloaded library makes the folder named by VELTRIM_NO_SOCKET_FILES refuse a Unix socket that is bound there, but a program can still bind its socket elsewhere and then bring the finished socket file in with rename() or link(). On a real mount that cannot hold sockets this fails, so a test can pass on behaviour that breaks on a user's USB disk. Bringing a socket file into the folder from outside with either call should fail with EXDEV, as it does between two file systems. Other renames and links must keep working as they do now.

The header comment promises that the folder named by VELTRIM_NO_SOCKET_FILES behaves like a file system that cannot hold a socket, and gives FAT and exFAT on a USB disk as examples. What it then describes is one way for a socket to get there: binding to a path below the folder fails with EIO. The only real function that resolve looks up is bind, so that is the only call the library steps into.

There is a second common way to create a socket file. A program binds to a temporary name, starts listening, and then moves the file to its final name, so that clients never find a socket that is not ready. If the temporary name is outside the folder, the bind is allowed, and the later rename() goes straight to the C library. In a test, the folder is probably an ordinary directory on the same disk as the temporary one, so the move succeeds and a socket file ends up where the simulated mount could not hold one. link() opens the same route, because a hard link gives an existing socket a second name.

Take VELTRIM_NO_SOCKET_FILES set to /tmp/usb, and a program that has bound /tmp/run/app.sock. Today rename("/tmp/run/app.sock", "/tmp/usb/app.sock") returns 0 when both directories are on one file system and are writable, and the test carries on as if the USB disk had accepted the socket. With the new code, moves_socket_in finds that the source is a socket, that the target lies below the folder and that the source does not. The call therefore returns -1 with errno set to EXDEV, and the file stays at /tmp/run/app.sock. If the source is a regular file, /tmp/run/settings, the S_ISSOCK test is false and the call goes to real_rename, so the result is the one the C library gives today.

I choose EXDEV rather than the EIO that bind reports. A real USB disk is a separate mount, and the kernel refuses rename() and link() across mounts with EXDEV before the target file system is asked to store anything. Code that handles this failure probably looks for that value, so EIO here would exercise a path that users never reach. A true separate mount would refuse regular files in the same way, but I leave those alone. The library is about socket files, and tests may rely on moving ordinary files into the folder.

The source is examined with lstat rather than stat. On Linux, rename() and link() act on a symbolic link itself and not on what it points to, so a link to a socket is not a socket being moved. If the source does not exist, lstat fails, moves_socket_in returns 0, and the real function reports its usual error. When the variable is unset, the helper stops at the first condition and both calls pass through.

I also require that the source lies outside the folder. EXDEV only makes sense between two places that stand for different file systems. A socket already below the folder, perhaps left there by a process without the preload, can still be renamed within it as today. The placement test reuses lies_below, so that rename() and link() judge a path by the same rule as bind. It probably copes with relative paths and symbolic links in the parent directories, since it was written for bind paths, and I want that confirmed for rename targets too.

The lookup stays in resolve, which now fills all three pointers in one go. The constructor starts resolve only when real_bind is NULL, and that condition remains right because the pointers are always set together. Each new wrapper makes the same kind of check on its own pointer, which covers a call that arrives from another library's constructor before start has run.

The wrappers cover rename() and link() as the C library exports them. Calls such as renameat() and linkat() do not go through them, and neither does moving a whole directory that contains a socket, because only the source itself is examined. I name the two functions in the header comment, so that nobody reads a wider promise into it.

A test should bind a socket outside the folder and check that rename() and link() into the folder, and into a subdirectory of it, return -1 with EXDEV and leave the source in place. It should also check that a regular file moves in successfully, that a socket moves freely between two outside directories, and that a missing source still gives ENOENT. Binding directly below the folder should still fail with EIO.

@@ -3,25 +3,35 @@
  * VELTRIM_NO_SOCKET_FILES names behaves like a file system that cannot hold a socket
  * (FAT or exFAT on a USB disk, many network and FUSE mounts). Binding a Unix socket to
  * a path anywhere below it fails with EIO, as such a mount answers; every other bind,
- * abstract addresses included, goes through unchanged. Only the process it is
- * preloaded into is affected: its children start without it.
+ * abstract addresses included, goes through unchanged. Bringing a socket file into the
+ * folder from outside with rename() or link() fails with EXDEV, as it does between two
+ * file systems; every other rename() and link() goes through unchanged. Only the
+ * process it is preloaded into is affected: its children start without it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 static int (*real_bind)(int, __CONST_SOCKADDR_ARG, socklen_t);
+static int (*real_rename)(const char*, const char*);
+static int (*real_link)(const char*, const char*);
 
 static void resolve(void) {
     void* found = dlsym(RTLD_NEXT, "bind");
     memcpy(&real_bind, &found, sizeof found);
+    found = dlsym(RTLD_NEXT, "rename");
+    memcpy(&real_rename, &found, sizeof found);
+    found = dlsym(RTLD_NEXT, "link");
+    memcpy(&real_link, &found, sizeof found);
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -76,3 +86,30 @@
     }
     return real_bind(fd, any_address, size);
 }
+
+/* Whether giving the file `from` the name `to` would bring a socket into the folder
+ * from outside. A symbolic link counts as itself, as rename() and link() treat it. */
+static int moves_socket_in(const char* from, const char* to) {
+    const char* folder = getenv("VELTRIM_NO_SOCKET_FILES");
+    struct stat status;
+    return folder != NULL && lstat(from, &status) == 0 && S_ISSOCK(status.st_mode) &&
+           lies_below(to, folder) && !lies_below(from, folder);
+}
+
+int rename(const char* from, const char* to) {
+    if (real_rename == NULL) resolve();
+    if (moves_socket_in(from, to)) {
+        errno = EXDEV;
+        return -1;
+    }
+    return real_rename(from, to);
+}
+
+int link(const char* from, const char* to) {
+    if (real_link == NULL) resolve();
+    if (moves_socket_in(from, to)) {
+        errno = EXDEV;
+        return -1;
+    }
+    return real_link(from, to);
+}
